When libpng itself refuses a palette image, for example because the picture is wider than the library accepts, `writePaletteImage` returns false, but the reason it hands back is only the system's last error text. That text has nothing to do with the refusal, and libpng's own message goes to stderr. A caller that asks for a reason should get libpng's message in it, marked as coming from libpng, instead of on stderr. If the file stream itself failed, the system's reason should stay, because it says more. Callers that ask for no reason should see no difference.

`encode` creates its write structure with null error arguments, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` point, where `encode` returns false. The message text is lost to the program at that moment, and all that `writePaletteImage` learns is that the write failed.

The failure reason then comes entirely from `replaceFileWith`. Its declaration promises the system's reason, meaning `strerror` of the failing call. That suits a missing directory or a full disk. When libpng rejects the image, however, no system call has failed, so the text probably reflects whatever `errno` held before, possibly even a success message. Flexura and Sagoma both pass a reason pointer, so they can end up with a misleading explanation.

Take an image 2,000,000 pixels wide and 1 high, with enough pixels and a valid palette. With libpng's default limit of 1,000,000 columns, `png_set_IHDR` raises the error "Invalid IHDR data". Today the caller gets false and an unrelated `strerror` text, while the useful words go to stderr. With the new lines the caller still gets false, but the reason reads "libpng: Invalid IHDR data".

The opposite case is a full disk. If `fwrite` fails while libpng is writing, libpng reports something as bland as "Write Error", whereas the system's text names the lack of space. Taking libpng's message every time would make this common failure harder to understand. So after a failed `encode` I check `std::ferror` on the stream, and if it is set I clear the libpng message, which leaves the reason from `replaceFileWith` in place. If the disk error only appears after `encode` has returned true, the libpng message is empty anyway and the system's reason stands as well.

I could instead predict libpng's refusals with more checks before encoding starts. That would copy limits that belong to the library and can differ between builds, and it would always lag behind them. Passing on the message covers whatever libpng raises as an error, without this code having to know the rules. The prefix "libpng: " tells a reader which component is speaking, since the library's wording is terse and technical.

The handler, `keepError`, stores the message in the string that libpng carries as its error pointer and then calls `png_longjmp`, because a libpng error handler is not supposed to return. The jump lands at the same `setjmp` point as before, so the structures are released in the same way. The handler has no local object with a destructor, which matters because a long jump must not skip one. I leave the warning handler null, so libpng's warnings still go to stderr.

`encode` installs the handler only when it is given a string. `writePaletteImage` passes one only if its caller supplied `reason`, and `encodePaletteImage` passes null because it has no way to report a reason. In both of those cases without a reason, libpng's default handler stays in force and the stderr line remains, so a developer does not lose the only trace of the failure. Collaudo's chart writer calls without a reason and therefore behaves as it does now. It also means the string can be non-empty only when `reason` is non-null, so the final assignment needs no second null check.

A test should write an image wider than the library's limit and check that the result is false, that the reason starts with "libpng: ", and that no file appears at the target. I would match the prefix and not the whole message, since the wording belongs to libpng. A second test should use a path in a directory that does not exist and check that the reason is non-empty and lacks the prefix, because there `encode` is presumably never reached. The same wide image given to `encodePaletteImage` should still produce an empty string.

@@ -2,7 +2,8 @@
  * Writes 8-bit palette PNG images with libpng, either to a file through replaceFileWith or into a
  * string. Both entry points first reject an image through unusable. Both then share encode, which
  * creates the libpng structures and sets the compression options. It then writes the header, the
- * palette, an optional text chunk and the rows in order.
+ * palette, an optional text chunk and the rows in order. When libpng refuses an image, its message
+ * becomes the reason that writePaletteImage gives; a failure of the file keeps the system's reason.
  */
 #include "paletteImage.hpp"
 
@@ -32,9 +33,19 @@
     return {};
 }
 
+// Keeps libpng's message in the string behind the error pointer, then jumps back into encode: an
+// error handler of libpng must not return. No local here may need a destructor, since the jump
+// would skip it.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports its errors by a long jump back into the writer (its documented way). The
-// image goes to `file`, or, when it is null, through `write` into `sink`.
-bool encode(std::FILE* file, png_rw_ptr write, void* sink, const PaletteImage& image)
+// image goes to `file`, or, when it is null, through `write` into `sink`. The message of a libpng
+// error goes to `error`, or, when it is null, to stderr as libpng does by default.
+bool encode(std::FILE* file, png_rw_ptr write, void* sink, const PaletteImage& image, std::string* error)
 {
     // Only the first used entries are filled, and png_set_PLTE is given that count.
     png_color palette[256];
@@ -43,7 +54,9 @@
         const auto& c = image.palette[static_cast<std::size_t>(i)];
         palette[i] = {c[0], c[1], c[2]};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler in either case.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error != nullptr ? keepError : nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -94,9 +107,19 @@
         if (reason) *reason = why;
         return false;
     }
-    // Writing and any failure reason are left to replaceFileWith, with encode writing into the
-    // file it hands over.
-    return replaceFileWith(path, [&image](std::FILE* file) { return encode(file, nullptr, nullptr, image); }, reason);
+    // Writing and the system's failure reasons are left to replaceFileWith, with encode writing
+    // into the file it hands over. The message is collected only for a caller that wants a reason.
+    std::string refusal;
+    const bool written = replaceFileWith(path, [&](std::FILE* file) {
+        if (encode(file, nullptr, nullptr, image, reason ? &refusal : nullptr)) return true;
+        // When the stream failed, libpng only knows that a write went wrong; the system knows why.
+        if (std::ferror(file)) refusal.clear();
+        return false;
+    }, reason);
+    // No system call failed when libpng refused the image, so its message replaces that reason.
+    // It is non-empty only when the caller passed a place for the reason.
+    if (!written && !refusal.empty()) *reason = "libpng: " + refusal;
+    return written;
 }
 
 std::string encodePaletteImage(const PaletteImage& image)
@@ -109,7 +132,7 @@
         static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
     };
     // On failure any bytes already appended are discarded and an empty string is returned.
-    if (!encode(nullptr, append, &bytes, image)) return {};
+    if (!encode(nullptr, append, &bytes, image, nullptr)) return {};
     return bytes;
 }
 
